In the operation log window, someone who finds a suspicious row cannot go straight from it to the rest of that operator's work. They have to pick the name in the user list by hand, and that list offers active accounts only, so a disabled account cannot be picked at all. Offer a right-click command on the grid that searches the range of the rows shown for the current row's operator and returns to that row. The user list and time pickers should show what was searched, with a missing operator added until the window is next shown. Rows without an operator start no search.

The user box is filled in FormShow: it is cleared, gets kAll as its first entry, and then takes whatever BLLAccount().GetUserNameList() returns. That function returns the names of active accounts only. The log, however, keeps the rows of accounts that have been disabled since. Their names appear in the grid but not in the box, so the one filter by operator cannot reach them.

Even for an active operator the way is clumsy. The constructor connects three buttons and the double click, and none of these takes a row as the starting point of a search. The user reads the name in the grid, finds it in the box, searches, and then has to look for the row again in the new list. For an audit screen, going from one row to what the same person did before and after it is the natural next step.

One remedy would be to fill the box with every name that occurs in the log. That means a distinct query over the whole log table at every show, and it makes the list longer for everybody, while still leaving the user to find the row again. Starting from the row costs nothing until it is used, and the name is already in memory. So I add a QAction to DBGridEh1 and set its context menu policy to Qt::ActionsContextMenu. The action carries no "Tag" property, and the privilege step touches only components whose Tag is above 0, so it leaves the action alone.

The command should go through btnFindClick and not open the model with a condition of its own. The overview comment says that a search remembers its range and user and that the trace of a later deletion quotes them. A second way of searching could let that trace name the wrong operator. If I set the controls and then run the ordinary search, the screen, the remembered values and the trace stay in agreement.

The controls may have been changed since the last search, so the command must not rely on what the pickers hold now. It puts m_from back into datetime1 and m_before less 60 seconds into datetime2, because the remembered end is an exclusive bound one minute past the picked minute. For a search up to 10:15, m_before is 10:16:00, so the picker gets 10:15:00 and the next search arrives at 10:16:00 again. Passing m_before itself would make the range a minute longer with every use.

For the name I need the entry in the box, and two details matter. User names compare without regard to letter case in this program, so a row written as "Wang" should find an entry "wang" and not add a second one. Entry 0 means all users, so the lookup starts at entry 1. With a box holding kAll and "admin", a row by the disabled operator "wang" has no entry to choose today. With the command, "wang" is appended as entry 2, chosen and searched for. A row by "Admin" gets the existing entry 1. The added name goes when FormShow clears the box, and I say so in a comment there.

A new search probably resets the grid, so the current row is lost unless I remember it. I keep its LogID and its column before searching and look for the same LogID afterwards. The model reads its rows a page at a time, 200 to a page, so looking only at the rows already read would fail for an operator with a long history. The lookup therefore calls fetchMore whenever it reaches the end of what has been read, and it stops at the row it wants. This reads no more pages than are needed to reach that row, whereas fetchAll would always read the rest.

That loop needs a safe end. If another desk deleted the row in the meantime, canFetchMore eventually answers false and the lookup gives -1. A failed read can leave the list empty, so after fetchMore I compare the row with rowCount using >= and not ==. With -1 the grid simply stays as the search left it. When the row is found, it becomes current in the same column and is scrolled to the centre, so that its neighbours on both sides are in view.

Some rows have no operator, since AddLog writes an empty name before the login. An empty name would probably be taken as all users, which is the opposite of what the command promises. The command therefore returns before touching any control when the name is empty, and the same check covers a grid without a current row. With several rows selected, the current one decides, which is the row the user right-clicked.

A test can trigger the action found among the grid's actions. It should pin down that an operator missing from the box is added once and searched for, and that a second use adds no duplicate. It should also move the pickers after a search and check that the command brings the searched range back. Further cases are a row beyond the first page becoming current again, and a row with an empty name leaving the list and the controls as they were.

@@ -15,6 +15,8 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 
@@ -22,8 +24,9 @@
 // paged model reads the matching rows, and a colouring proxy passes them to the grid. The proxy
 // keeps row numbers, so a grid row indexes the paged model directly; deleting, exporting and the
 // detail box rely on this. A search also remembers its range and user, which the trace of a later
-// deletion quotes. Showing the window empties the rows and restores the grid layout; hiding it
-// empties them again and saves the layout.
+// deletion quotes. The grid's menu command searches that range again for the operator of the current
+// row alone and returns to the row. Showing the window empties the rows and restores the grid
+// layout; hiding it empties them again and saves the layout.
 TLogForm* LogForm = nullptr;
 
 namespace
@@ -64,6 +67,37 @@
 QString gridFile()
 {
     return platform::inProgramFolder(QStringLiteral("gridfile.ini"));
+}
+
+/// The entry of the user list for the operator `name`, letter case ignored
+/// as user names compare; a name the list lacks (a disabled account) is
+/// added at its end.
+int operatorEntry(QComboBox* users, const QString& name)
+{
+    // Entry 0 stands for all users and is never an operator.
+    for (int i = 1; i < users->count(); ++i)
+        if (users->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    users->addItem(name);
+    return users->count() - 1;
+}
+
+/// The grid row of the log row `logId`, reading further pages until it
+/// turns up; -1 when the result does not hold it.
+int rowOfLog(TPagedListModel* rows, int logId)
+{
+    for (int row = 0;; ++row) {
+        if (row >= rows->rowCount()) {
+            if (!rows->canFetchMore(QModelIndex()))
+                return -1;
+            rows->fetchMore(QModelIndex());
+            // A failed read brings no rows.
+            if (row >= rows->rowCount())
+                return -1;
+        }
+        if (MemDataSet::toInteger(rows->fieldValue(row, QStringLiteral("LogID"))) == logId)
+            return row;
+    }
 }
 
 /// Rows that carry details are light green.
@@ -118,6 +152,31 @@
     connect(ui->btndelete, &QPushButton::clicked, this, &TLogForm::btndeleteClick);
     connect(ui->btnoutput, &QPushButton::clicked, this, &TLogForm::btnoutputClick);
     connect(ui->DBGridEh1, &QTableView::doubleClicked, this, &TLogForm::DBGridEh1DblClick);
+    auto* sameOperator = new QAction(QStringLiteral("只看该操作员"), ui->DBGridEh1);
+    ui->DBGridEh1->addAction(sameOperator);
+    ui->DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameOperator, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui->DBGridEh1->currentIndex();
+        const QString name
+            = current.isValid() ? m_rows->fieldText(current.row(), QStringLiteral("UserName")) : QString();
+        // Rows logged before a login have no operator; an empty name would search for all users.
+        if (name.isEmpty())
+            return;
+        const int logId = MemDataSet::toInteger(m_rows->fieldValue(current.row(), QStringLiteral("LogID")));
+        const int column = current.column();
+        // The range of the rows shown, as the pickers may have been changed since. The remembered
+        // end is exclusive, one minute past the picked one.
+        ui->datetime1->setDateTime(m_from);
+        ui->datetime2->setDateTime(m_before.addSecs(-60));
+        ui->cbbUser->setCurrentIndex(operatorEntry(ui->cbbUser, name));
+        btnFindClick();
+        const int row = rowOfLog(m_rows, logId);
+        if (row < 0)
+            return;
+        const QModelIndex found = m_painted->index(row, column);
+        ui->DBGridEh1->setCurrentIndex(found);
+        ui->DBGridEh1->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    });
     // Only the first form alive takes the global pointer, and the destructor clears it only if it
     // still points to that form.
     if (!LogForm)
@@ -133,6 +192,7 @@
 void TLogForm::FormShow()
 {
     TbaseDialog::FormShow();
+    // Operators added by the grid's menu command go as well.
     ui->cbbUser->clear();
     ui->cbbUser->addItem(kAll);
     try {
